When a text does not fit its control, the misfit report gives only the control's name, its text id and the measurements. Quote the measured text too, on one line, and for a list its widest item, so a translator can tell which text to shorten.

Misfit builds its result from the object name, the text id in parentheses and the content of why. That identifies the control but not the text. A control that code fills with different texts in turn gives reports that differ only in their measurements, and its id need not belong to the text it holds at that moment. A list is the clearest case: the self-check gives languages a normal German name and then one repeated twelve times, and the report does not say which item is too wide.

I want the text taken once, before any measuring starts, and passed through the local Filled. A Shown::kFormat text is then quoted with its inserted values, and a Shown::kAsIs text exactly as code set it. Reading it at the end would be less safe, because a measuring branch probably stores filled text back into the control, and a second fill could misread a percent sign. QLabel and QAbstractButton both have a Qt property named text, so one read covers labels and buttons. QComboBox has no such property, so the read gives an empty string there, and I pick the item with the largest WidestLine instead. Changing only the callers' messages would leave the choice of item to each of them.

Some texts contain line breaks, and a raw break would split one report over several lines, so I write it as a backslash followed by n. A fitting control must still return an empty string, and the early return on an empty why ensures that. The measurements themselves do not change.

Take a label named title with the id STRING_X and the text ZEILE, a line break, ZEILE. Today its report begins with title (STRING_X): and goes straight to the sizes. With the quote it begins with title (STRING_X) "ZEILE\nZEILE": and the sizes follow. The self-check should pin down both forms: the list's report contains the twelvefold name in quotes, and a label with far too many lines is reported with its breaks escaped.

@@ -70,6 +70,15 @@
     auto Filled = [shown](const QString& text) {
         return shown == Shown::kFormat ? vh::ui::Filled(text) : text;
     };
+    // The text to quote in the report, on one line; of a list, its widest item.
+    QString measured = Filled(widget->property("text").toString());
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        const QFontMetrics metrics(list->font());
+        for (int i = 0; i < list->count(); ++i)
+            if (WidestLine(metrics, list->itemText(i)) > WidestLine(metrics, measured))
+                measured = list->itemText(i);
+    }
+    measured.replace('\n', "\\n");
     std::ostringstream why;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The closed list shows the chosen item: the widest must fit with frame and arrow.
@@ -121,7 +130,8 @@
     }
     if (why.str().empty())
         return {};
-    return widget->objectName().toStdString() + " (" + id.toStdString() + "): " + why.str();
+    return widget->objectName().toStdString() + " (" + id.toStdString() + ") \"" +
+           measured.toStdString() + "\": " + why.str();
 }
 
 TEST_F(ToolkitTest, NoTranslatedTextOverflowsItsControl) {
@@ -369,8 +379,15 @@
     ASSERT_TRUE(languages);
     languages->addItem(toolkit_->Text("STRING_LANG_GERMAN"));
     EXPECT_EQ(Misfit(languages, Shown::kAsIs), "");
-    languages->addItem(toolkit_->Text("STRING_LANG_GERMAN").repeated(12));
+    const QString widest = toolkit_->Text("STRING_LANG_GERMAN").repeated(12);
+    languages->addItem(widest);
     EXPECT_NE(Misfit(languages, Shown::kAsIs), "");
+
+    // The report quotes the text: a list's widest item, a label's lines with escaped breaks.
+    EXPECT_NE(Misfit(languages, Shown::kAsIs).find("\"" + widest.toStdString() + "\""),
+              std::string::npos);
+    title->setText(QString("ZEILE\n").repeated(100));
+    EXPECT_NE(Misfit(title).find("\"ZEILE\\nZEILE\\n"), std::string::npos);
 }
 
 }  // namespace
